On the modelling page, a click on a section's toggle opens or closes that section alone, so a recipe with many sections takes many clicks to open up or tidy away. Shift-clicking a toggle should give all sections the state the clicked one is about to take. Ctrl-clicking (Cmd on macOS) should leave only the clicked section open. The clicked header should stay where it is on screen as far as the scroll range allows. The new states should be remembered like those of a plain click, plain clicks should work as before, and the toggle's tooltip should mention both gestures.

The toggle callback in `Rebuild` flips `raw->expanded`, stores the result in `expandedStates` under that section's `key`, and lays the page out again. It acts on one section and never looks at the modifier keys, so Shift or Ctrl held during the click has no effect. The page offers no quicker route through this callback than one click per section.

That matters because of the default. For a section with no stored state, `panel->expanded` is `k == 0 || layoutOnly`, so an ordinary recipe starts with its first section open and the rest closed. A recipe may hold up to 16 sections, and opening such a recipe fully then takes 15 separate clicks, with the page growing longer after each one.

Take five sections A to E, where only A is open. Today a Shift-click on C opens C and leaves B, D and E closed, exactly as a plain click does. With the new callback the same Shift-click opens B, C, D and E and leaves A open. A second Shift-click on C closes all five. The rule is that each section takes the state the clicked section is about to take, so a mixed page becomes uniform in one click.

The second gesture covers the opposite need, which is concentrating on one group of controls. With A, B and D open, a Ctrl-click on D closes A and B and keeps D open. Today it would close D and leave A and B as they are. I deliberately make this gesture leave the clicked section open even if it already was, because "show only this one" should never end with nothing open.

I considered a separate button for opening and closing everything. It would need room in the page header and a component of its own, while the toggles already sit where the user is looking. Modifier clicks need no new state in the view, because the set of `sectionViews` and the `expandedStates` map already hold everything the gestures work on.

The callback receives no mouse event, so it has to ask JUCE for the modifiers. `juce::ModifierKeys::getCurrentModifiers()` returns the last known set, which is the right one while a click is being handled. I use `isCommandDown()` for the second gesture because it means Cmd on macOS and Ctrl elsewhere, so a macOS Ctrl-click keeps its plain meaning. If Shift and Ctrl are both held, Shift wins, which is an arbitrary but fixed choice.

One detail is easy to get wrong. The loop over the sections changes the clicked section along the way, so reading `clicked.expanded` inside the loop would give a different answer for the sections after it. In the five-section example, C would become open at its turn, and D and E would then be told to stay closed. `ApplyToggle` therefore computes `opening` once, before the loop starts.

The remembered states need the same care. Today the callback captures one `key`, which is enough for one section only. Now each section that changes needs its own entry, so the key format moves into `SectionKey`, which both the lookup in `Rebuild` and the callback use. The format stays recipe name, slash, section title, so both places agree on it. Two sections with the same title in one recipe already share an entry, and that remains true.

Sections whose state does not change are not written to the map. They are already shown in the state they have, either from a stored entry or from the default, so rebuilding the same recipe gives the same result. `ApplyToggle` returns only the sections it changed, and the callback stores and lays out just those. If a Ctrl-click lands on the only open section, the list is empty and the callback returns before any layout.

The current code also calls `raw->resized()` explicitly, because a panel in a multi-column row can keep its bounds when it collapses, and the framework then does not lay it out again. That reasoning applies to each section a gesture changes, not only to the clicked one. Without it, a neighbour in the same row could keep showing its controls after being closed. The explicit `resized()` and `repaint()` therefore run for every section in the returned list.

Scrolling is the other new concern. When sections above the clicked one open or close, the clicked header moves inside the content, and the pointer ends up over something else. Suppose the clicked panel is at y 600 with the view scrolled to 500, so it sits 100 pixels below the top of the view. If closing the sections above moves it to y 300, the callback scrolls to 200 and the header is again 100 pixels down. `setViewPosition` keeps the position within the content, so near the ends the header can still shift.

I apply that correction only for the two new gestures. A plain click changes no other section, and the task asks for it to behave as before, so it keeps its present scrolling. For a plain click, `ApplyToggle` returns just the clicked section, the callback stores its new state, and the same layout and repaint calls follow. With no modifier held, which is also what a test that fires the callback directly should normally see, the outcome matches the present one.

A gesture nobody can discover is of little use, so the toggle's tooltip gets a second line. The first line, "Expand or collapse" followed by the section title, stays as it is. The hint names Cmd on macOS and Ctrl elsewhere, which needs a compile-time choice on `JUCE_MAC`. Anything that compares the whole tooltip text would notice this, so that still has to be checked.

A test should cover a plain click changing one section, a Shift-click on a middle section of a mixed page making all sections equal, and a second one reversing that. It should also Ctrl-click both a closed section and the only open one, and show the same recipe again to confirm that the states come back. For layout-only mode, it should check that a neighbour in the same row hides its controls when closed. Setting the modifiers in a test probably means assigning JUCE's `ModifierKeys::currentModifiers` before firing the callback and restoring it afterwards.

@@ -7,6 +7,8 @@
  * the same name in that slot. Slider edits leave through onControl, and starting or loading a
  * sound leaves through onDocument. The members selectedInstrument, customRecipe, patchIdentity and
  * shownIdentity together track what the picker points at, what is shown and what the patch is.
+ * A section's toggle opens or closes that section; with Shift held it acts on all sections, and
+ * with Ctrl (Cmd on macOS) held it leaves only the clicked section open.
  */
 #include "desktop/browser/modelling_view.h"
 
@@ -53,6 +55,14 @@
 constexpr float kUnusableAlpha = 0.45f;
 // Layout-only panels take their colours in this order, so neighbours never share one.
 constexpr unsigned kLayoutOnlyTints[] = {0, 1, 4, 2, 2, 3};
+// Second line of every section toggle's tooltip. The key names follow ModifierKeys::isCommandDown.
+#if JUCE_MAC
+constexpr const char* kToggleScopeHint =
+    "\nShift-click for all sections, Cmd-click to show only this one.";
+#else
+constexpr const char* kToggleScopeHint =
+    "\nShift-click for all sections, Ctrl-click to show only this one.";
+#endif
 
 // Cuts a strip off the top or the bottom of area and returns it, shrinking area in place.
 juce::Rectangle<int> Take(juce::Rectangle<int>& area, int amount, bool fromTop) {
@@ -276,6 +286,44 @@
   return juce::String::fromUTF8(text.c_str());
 }
 
+// The key under which a section's expanded state is remembered.
+std::string SectionKey(const std::string& recipeName, const std::string& sectionTitle) {
+  return recipeName + "/" + sectionTitle;
+}
+
+// What one click on a section's toggle acts on: the clicked section, all sections, or all
+// sections with only the clicked one left open.
+enum class ToggleScope { Clicked, All, Solo };
+
+// Shift wins when both modifiers are held. isCommandDown means Cmd on macOS and Ctrl elsewhere.
+ToggleScope ToggleScopeFor(const juce::ModifierKeys& modifiers) {
+  if (modifiers.isShiftDown()) return ToggleScope::All;
+  if (modifiers.isCommandDown()) return ToggleScope::Solo;
+  return ToggleScope::Clicked;
+}
+
+// Sets the expanded flags for one click and returns the sections whose flag changed. The clicked
+// section's next state is read before the loop, because the loop changes that section as well.
+std::vector<ModellingView::SectionView*> ApplyToggle(
+    const std::vector<std::unique_ptr<ModellingView::SectionView>>& sections,
+    const ModellingView::SectionView& clicked, ToggleScope scope) {
+  const bool opening = !clicked.expanded;
+  std::vector<ModellingView::SectionView*> changed;
+  for (const auto& section : sections) {
+    const bool isClicked = section.get() == &clicked;
+    bool expanded = section->expanded;
+    if (scope == ToggleScope::Solo) {
+      expanded = isClicked;
+    } else if (scope == ToggleScope::All || isClicked) {
+      expanded = opening;
+    }
+    if (expanded == section->expanded) continue;
+    section->expanded = expanded;
+    changed.push_back(section.get());
+  }
+  return changed;
+}
+
 }  // namespace
 
 // ---- items and panels ------------------------------------------------------------------------
@@ -708,6 +756,8 @@
 // Clearing sectionViews destroys the old panels. Expanded states are remembered per recipe name
 // and section title across rebuilds. The default expands the first section, or every section in
 // layout-only mode.
+// A toggle click stores the state of each section it changes, so the Shift and Ctrl gestures are
+// remembered in the same way as a plain click.
 void ModellingView::Rebuild() {
   sectionViews.clear();
   for (std::size_t k = 0; k < recipe.sections.size(); ++k) {
@@ -717,22 +767,32 @@
     panel->description = section.description;
     panel->compact = layoutOnly;
     panel->sliderStyle = sliderStyle;
-    const std::string key = recipe.name + "/" + section.title;
+    const std::string key = SectionKey(recipe.name, section.title);
     const auto stored = expandedStates.find(key);
     panel->expanded = stored != expandedStates.end() ? stored->second : (k == 0 || layoutOnly);
     panel->setComponentID("model-section-" + juce::String(k));
     panel->toggle.setComponentID("model-section-toggle-" + juce::String(k));
-    panel->toggle.setTooltip("Expand or collapse " + Text(section.title));
+    panel->toggle.setTooltip("Expand or collapse " + Text(section.title) + kToggleScopeHint);
     SectionView* raw = panel.get();
     // The raw pointer stays valid because the panel owns the toggle whose callback holds it.
-    panel->toggle.onClick = [this, raw, key] {
-      raw->expanded = !raw->expanded;
-      expandedStates[key] = raw->expanded;
+    panel->toggle.onClick = [this, raw] {
+      const ToggleScope scope = ToggleScopeFor(juce::ModifierKeys::getCurrentModifiers());
+      const int offsetInView = raw->getY() - scroll.getViewPositionY();
+      const std::vector<SectionView*> changed = ApplyToggle(sectionViews, *raw, scope);
+      // Showing only this section changes nothing when it is already the only open one.
+      if (changed.empty()) return;
+      for (const SectionView* view : changed)
+        expandedStates[SectionKey(recipe.name, view->title)] = view->expanded;
       resized();
       // A panel of a multi-column row keeps the row's height when it collapses, so its bounds
       // may not change and the framework would not lay it out again: do it here.
-      raw->resized();
-      raw->repaint();
+      for (SectionView* view : changed) {
+        view->resized();
+        view->repaint();
+      }
+      // Sections above the clicked one may have changed height. Scroll by the same distance, so
+      // the clicked header stays under the pointer as far as the scroll range allows.
+      if (scope != ToggleScope::Clicked) scroll.setViewPosition(0, raw->getY() - offsetInView);
     };
     // Layout-only panels take their tint from the table, cycling every 6. Otherwise the section
     // index is the tint.
